The tests for shaders from other tools check only the plain "previous" channel through play, pause and seek. The other routes to an earlier picture are covered in part: a flipped previous channel, texPreviousFrame, glslViewer's double buffer and another pass's previous output. A picture that leaks across a seek, or that advances while paused, could therefore go unnoticed on those routes. Please hold each of these routes to the same sequence of playing, pausing, skipping frames and seeking. Also check that a half-size 32-bit feedback pass keeps its format and size in both of its pictures. All existing checks must stay.

The feedback test draws frames through a local lambda, `drawn`, and checks five reds by hand. Frame 0 gives 0.25, frame 1 gives 0.5, frame 1 again gives 0.5, frame 2 gives 0.75, and frame 0 of epoch 1 gives 0.25. That is the right idea, because it covers accumulation, a pause and a seek in one run. The weakness is that the sequence belongs to this one test, so only a pass with a plain `Previous` channel goes through it.

The other routes to an earlier picture are checked less completely. The `texPreviousFrame` check draws frame 1, finds 0.5 and stops. The glslViewer test ends with `main.g` at 0.25 on frame 1. The flipped channel test ends after its second frame, and the test of another pass's previous output has a seek but never repeats a frame. Each of these could mishandle a pause or a seek while the plain feedback test stays green.

This matters because the routes are not one code path from end to end. A flipped channel reads a copy that the scene makes each frame, a double buffer is recognised by its define, and `texPreviousFrame` by the sampler the program declares. They probably all meet in `PassTarget`, whose contract is clear: an epoch change clears every picture, the pictures swap when the frame number moves on, and the same frame drawn again keeps them. What the tests should pin is that each route actually reaches that contract.

I therefore turn the sequence into data. `kPlayback` is a table of frames, each with a number, an epoch, a `depth` and a sentence saying why. The depth counts how many steps a pass has added up by then, so the expected red is simply the depth times the step. A fixture method, `expectFeedback`, draws the table through any scene and checks the red after every frame.

The alternative is to copy the five checks into each test. That repeats the same numbers many times, and a newly considered moment would have to be added everywhere. With the table, one more row reaches every route that uses it, and the failure message can name the route, the frame, the timeline and the reason together.

The table contains every draw of the present feedback test except that its seek to frame 0 now follows other draws, and I keep `EXPECT_FLOAT_EQ`, so nothing is loosened. It also adds moments that the old sequence lacks. One is a jump in frame numbers without a seek. Another is a seek that lands on the very same frame number. The last ones are a pause directly after a seek and accumulation that resumes in the new timeline.

Take the plain pass with a step of 0.25. Today frame 2 gives 0.75 and the next draw is already frame 0 of epoch 1, giving 0.25. With the table, frame 2 is followed by frame 5 of epoch 0, whose depth is 4, so the expected red is 1.0: the previous picture is the one drawn last, however many numbers lie between. Then frame 5 of epoch 1 has depth 1 and must drop to 0.25.

That second draw is the more interesting one. The frame number does not change, so code that looked only at the number would treat it as a pause and show 1.0 again. The old sequence changes the number and the epoch together and cannot tell the two cases apart. The pause after the seek to frame 0 of epoch 2 is similar: it must read black a second time and give 0.25, not 0.5.

Three single-pass routes fit one small table of sources: a flipped `Previous` channel, `texPreviousFrame` and `DOUBLE_BUFFER_0`. Every pixel of these passes has the same colour, so turning the picture upside down does not alter the expected red. The flip itself is already checked elsewhere by row values, and here only the history matters.

The route through another pass needs a loop of two passes. Pass 0 adds 0.25 to pass 1's previous picture, and pass 1 copies pass 0. One turn of the loop takes one frame, so the same depths apply. The playback ends at depth 2, so pass 1 must hold 0.5 as well, which also shows that it read pass 0's output of the current frame.

A feedback pass with its own format and scale has two pictures that both have to be made correctly. I use `Rgba32f` at half scale with a step of 65536, which is past the 65504 that a half float can hold and stays exact in 32-bit floats. The shader also writes the size of the picture it reads. Two further frames read each of the two pictures in turn, so both are checked against half the window's width and height.

The existing tests still gain their own short pause and seek, because they cover combinations the uniform scenes do not. In the glslViewer scene the last pass must follow the double buffer back to 0.125 after a seek, while `u_buffer0` stays at 0.25. In the flipped scene the bottom row's green stays 0.5 when frame 1 is repeated and becomes 0 after the seek. In the live-coding shader the named texture has to stay red while the feedback next to it starts again.

In the test of another pass's previous output, the comment before the seek gives 0.75 as the value a surviving picture would show. The picture left over comes from frame 2 and holds 0.375, so I correct the comment while adding the repeated frame. After the seek I do not assume a number for frame 5. I read what pass 1 drew and require pass 0 to show exactly that value in frame 6.

Finally, `expectFeedback` also requires `keepsPictures()` to be true, since that answer decides whether an export warms up. The test of that function gets the opposite case next to its double buffer: a pass defined as `BUFFER_0` keeps no earlier picture, so the answer must be false. The opening comment of the tests then has to say that feedback is checked in each of these forms and holds while paused.

@@ -1,7 +1,8 @@
 // Shaders from other tools drawn for real: each convention draws what the
-// same shader written for the player draws, a feedback pass accumulates and
-// starts black after a seek, a pass's own format and scale hold, and the
-// spectrum texture holds what `fft` samples; the sites' sound and keyboard
+// same shader written for the player draws; feedback, whether a channel, a
+// convention's sampler or another pass asks for it, accumulates, holds while
+// paused and starts black after a seek; a pass's own format and scale hold, and
+// the spectrum texture holds what `fft` samples; the sites' sound and keyboard
 // channels read textures of the sites' sizes. Pass outputs are read back as
 // floats.
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
 constexpr double kTime = 1.25;
 // The one spectrum bin given non-zero values; the shaders below sample column 100 to find them.
 constexpr int kBin = 100;
+
+// One frame of a playback. `depth` is how many steps a pass that adds a fixed step to a previous
+// picture has added up once it has drawn this frame.
+struct PlayedFrame {
+    uint64_t number;
+    uint64_t epoch;
+    int depth;
+    const char* what;
+};
+
+// What can happen to a previous picture: playing, pausing, leaving frames out and seeking.
+constexpr PlayedFrame kPlayback[] = {
+    {0, 0, 1, "the first frame reads black"},
+    {1, 0, 2, "the next frame reads the first"},
+    {1, 0, 2, "the same frame again (paused) reads the same previous frame"},
+    {2, 0, 3, "playing on reads the frame that was paused"},
+    {5, 0, 4, "with frame numbers left out, the previous frame is the one drawn last"},
+    {5, 1, 1, "a seek starts black, even onto the same frame number"},
+    {6, 1, 2, "feedback grows again after a seek"},
+    {0, 2, 1, "a seek back to the start starts black"},
+    {0, 2, 1, "a pause right after a seek still reads black"},
+    {1, 2, 2, "playing on reads the frame drawn after the seek"},
+};
 
 class ShadersFromElsewhere : public testing::Test {
 protected:
@@ -118,6 +142,18 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                scene.outputTexture(rig->targets, pass), 0);
         return gltest::readFramebufferPixel(framebuffer.get(), x, y);
+    }
+
+    // Plays kPlayback through `scene`, whose pass `pass` adds `step` to a previous picture, and
+    // checks that pass's red after every frame; `route` names the case in messages.
+    void expectFeedback(Scene& scene, int pass, float step, const char* route)
+    {
+        for (const PlayedFrame& played : kPlayback) {
+            draw(scene, played.number, played.epoch);
+            EXPECT_FLOAT_EQ(output(scene, pass, 10, 10).r, static_cast<float>(played.depth) * step)
+                << route << ", frame " << played.number << " of epoch " << played.epoch << ": " << played.what;
+        }
+        EXPECT_TRUE(scene.keepsPictures()) << route;
     }
 
     // Every frame is drawn for this row of the rig.
@@ -203,20 +239,66 @@
               "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy) + 0.25; }\n",
               "shadertoy"),
         feedback);
-    // Draws frame `frameNumber` of timeline `epoch` and returns the red value, which grows by 0.25
-    // per frame of feedback.
-    const auto drawn = [&](uint64_t frameNumber, uint64_t epoch) {
-        draw(scene, frameNumber, epoch);
-        return output(scene, 0, 10, 10).r;
+    expectFeedback(scene, 0, 0.25f, "\"previous\"");
+}
+
+// Single passes that reach their own previous picture in other ways than a plain channel; each
+// adds 0.25 to it.
+TEST_F(ShadersFromElsewhere, FlippedAndConventionFeedbackPlaysPausesAndSeeksLikeAPlainChannel)
+{
+    struct Route {
+        const char* name;
+        const char* convention;
+        const char* source;
+        PassSettings settings;
     };
-    EXPECT_FLOAT_EQ(drawn(0, 0), 0.25f) << "the first frame reads black";
-    EXPECT_FLOAT_EQ(drawn(1, 0), 0.5f);
-    // Frame 1 again reads frame 0's 0.25, not frame 1's 0.5, so the result stays 0.5 rather than
-    // becoming 0.75.
-    EXPECT_FLOAT_EQ(drawn(1, 0), 0.5f) << "the same frame again (paused) reads the same previous frame";
-    EXPECT_FLOAT_EQ(drawn(2, 0), 0.75f);
-    // A new epoch means the previous frame reads black again: 0 + 0.25.
-    EXPECT_FLOAT_EQ(drawn(0, 1), 0.25f) << "a seek starts black";
+    PassSettings flipped;
+    flipped.hasChannels = true;
+    flipped.channels = {{PassChannel::Source::Previous, 0}};
+    flipped.channelFlips = {true};
+    PassSettings doubleBuffer;
+    doubleBuffer.define = "DOUBLE_BUFFER_0";
+    const Route routes[] = {
+        {"\"previous\" with \"vflip\": true", "shadertoy",
+         "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy) + 0.25; }\n", flipped},
+        {"texPreviousFrame", "bonzomatic",
+         "#version 410 core\nuniform sampler2D texPreviousFrame;\nin vec2 out_texcoord;\nout vec4 out_color;\n"
+         "void main() { out_color = texture(texPreviousFrame, out_texcoord) + 0.25; }\n",
+         PassSettings()},
+        {"DOUBLE_BUFFER_0", "glslviewer",
+         "uniform sampler2D u_doubleBuffer0;\nvarying vec2 v_texcoord;\n"
+         "void main() { gl_FragColor = texture2D(u_doubleBuffer0, v_texcoord) + 0.25; }\n",
+         doubleBuffer},
+    };
+    for (const Route& route : routes) {
+        Scene scene;
+        scene.addShader(entry(std::string(route.convention) + "-feedback.fsh", route.source, route.convention,
+                              route.settings.define),
+                        route.settings);
+        expectFeedback(scene, 0, 0.25f, route.name);
+    }
+}
+
+// Pass 0 adds to pass 1's previous picture and pass 1 copies pass 0, so the loop grows by one step
+// per frame.
+TEST_F(ShadersFromElsewhere, ALoopThroughTwoPassesPlaysPausesAndSeeksLikeOnePass)
+{
+    PassSettings readsLater;
+    readsLater.hasChannels = true;
+    readsLater.channels = {{PassChannel::Source::PassPrevious, 1}};
+    Scene scene;
+    scene.addShader(
+        entry("adds.fsh",
+              "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy) + 0.25; }\n",
+              "shadertoy"),
+        readsLater);
+    // Without settings, iChannel0 is pass 0's output of this frame.
+    scene.addShader(entry("copies.fsh",
+                          "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }\n",
+                          "shadertoy"));
+    expectFeedback(scene, 0, 0.25f, "\"pass:1:previous\"");
+    // The playback ends two steps deep.
+    EXPECT_FLOAT_EQ(output(scene, 1, 10, 10).r, 0.5f) << "pass 1 copies what pass 0 drew this frame";
 }
 
 TEST_F(ShadersFromElsewhere, APassKeepsItsFormatAndScaleAndReadersSampleItStretched)
@@ -251,6 +333,32 @@
     // The reader's last pixel lands on the pass's last texel, whose b is the pass's height.
     EXPECT_EQ(output(scene, 1, gltest::kWindowWidth - 1, gltest::kWindowHeight - 1).b, static_cast<float>(height))
         << "the full-size reader's last pixel reads the half-size pass's last";
+}
+
+// The step of 65536 is past a half float's 65504 and exact in 32-bit floats; g and b are the size
+// of the previous picture that the pass reads.
+TEST_F(ShadersFromElsewhere, BothPicturesOfAFeedbackPassKeepItsFormatAndScale)
+{
+    PassSettings large;
+    large.format = PassFormat::Rgba32f;
+    large.scale = 0.5f;
+    large.hasChannels = true;
+    large.channels = {{PassChannel::Source::Previous, 0}};
+    Scene scene;
+    scene.addShader(entry("large-trail.fsh",
+                          "void mainImage(out vec4 c, in vec2 p) {\n"
+                          "    c = vec4(texture(iChannel0, p / iResolution.xy).r + 65536.0,\n"
+                          "             vec2(textureSize(iChannel0, 0)), 1.0);\n}\n",
+                          "shadertoy"),
+                    large);
+    expectFeedback(scene, 0, 65536.0f, "a half-size pass of 32-bit floats");
+    // Two more frames of the playback's last epoch read each of the two pictures in turn.
+    for (uint64_t frameNumber = 2; frameNumber < 4; ++frameNumber) {
+        draw(scene, frameNumber, 2);
+        const glm::vec4 read = output(scene, 0, 10, 10);
+        EXPECT_EQ(read.g, static_cast<float>(gltest::kWindowWidth / 2)) << "frame " << frameNumber;
+        EXPECT_EQ(read.b, static_cast<float>(gltest::kWindowHeight / 2)) << "frame " << frameNumber;
+    }
 }
 
 // The shader reads row 0 at column 100, which should equal fft (0.375), and row 1, the smoothed
@@ -335,6 +443,13 @@
     EXPECT_FLOAT_EQ(main.r, 0.25f) << "u_buffer0";
     // The last pass reads the double buffer as drawn this frame, 0.25, not last frame's 0.125.
     EXPECT_FLOAT_EQ(main.g, 0.25f) << "u_doubleBuffer0, as it drew this frame";
+    draw(scene, 1);
+    EXPECT_FLOAT_EQ(output(scene, 2, 7, 7).g, 0.25f) << "paused, the double buffer does not grow";
+    // After a seek the last pass follows the double buffer back to its first step.
+    draw(scene, 0, 1);
+    const glm::vec4 sought = output(scene, 2, 7, 7);
+    EXPECT_FLOAT_EQ(sought.r, 0.25f) << "u_buffer0 depends on no earlier frame";
+    EXPECT_FLOAT_EQ(sought.g, 0.125f) << "the double buffer starts black after a seek";
 }
 
 TEST_F(ShadersFromElsewhere, APassReadsAnotherPassesPreviousFrameWhichStartsBlackAfterASeek)
@@ -359,10 +474,17 @@
     EXPECT_FLOAT_EQ(output(scene, 0, 3, 3).r, 0.125f);
     draw(scene, 2, 0);
     EXPECT_FLOAT_EQ(output(scene, 0, 3, 3).r, 0.25f);
-    // Frame 5 of epoch 1 would read 0.75 if the old frame survived; a new epoch reads black
-    // instead.
+    // Frame 2 again still reads frame 1's picture, not the 0.375 that pass 1 has drawn since.
+    draw(scene, 2, 0);
+    EXPECT_FLOAT_EQ(output(scene, 0, 3, 3).r, 0.25f) << "paused";
+    // Frame 5 of epoch 1 would read frame 2's 0.375 if the old picture survived; a new epoch reads
+    // black instead.
     draw(scene, 5, 1);
     EXPECT_FLOAT_EQ(output(scene, 0, 3, 3).r, 0.0f) << "a seek starts black";
+    const float drawnAfterSeek = output(scene, 1, 3, 3).r;
+    EXPECT_GT(drawnAfterSeek, 0.0f);
+    draw(scene, 6, 1);
+    EXPECT_FLOAT_EQ(output(scene, 0, 3, 3).r, drawnAfterSeek) << "the frame after reads what the seek's frame drew";
 }
 
 TEST_F(ShadersFromElsewhere, LiveCodingTexturesNamedTexturesAndEachConventionsWayUp)
@@ -420,6 +542,11 @@
     // Frame 1 reads frame 0's 0.25 plus 0.25.
     draw(scene, 1);
     EXPECT_FLOAT_EQ(output(scene, 0, 10, 300).r, 0.5f) << "and is the pass's own previous frame";
+    draw(scene, 1);
+    EXPECT_FLOAT_EQ(output(scene, 0, 10, 300).r, 0.5f) << "which stays the same while paused";
+    draw(scene, 0, 1);
+    EXPECT_FLOAT_EQ(output(scene, 0, 10, 300).r, 0.25f) << "and is black after a seek";
+    EXPECT_EQ(output(scene, 0, 10, 150), glm::vec4(1, 0, 0, 1)) << "a seek leaves the named texture alone";
 
     EXPECT_EQ(output(scene, 1, 5, 5), glm::vec4(1, 0, 2, 2))
         << "the site's channels show images upright unless \"vflip\": false";
@@ -557,6 +684,14 @@
     EXPECT_NE(read.r, read.b);
     // At t = 0.25 the unflipped image gives the red row, so green is 0.
     EXPECT_FLOAT_EQ(read.a, 0.0f) << "the image as loaded (\"vflip\": false), not the site's upright way";
+
+    // The flipped copy of the previous frame follows the timeline as the frame itself does.
+    draw(scene, 1);
+    EXPECT_FLOAT_EQ(output(scene, 1, 7, 0).g, 0.5f) << "paused: the same last frame, flipped";
+    draw(scene, 0, 1);
+    const glm::vec4 sought = output(scene, 1, 7, 0);
+    EXPECT_FLOAT_EQ(sought.r, top) << "a pass of this frame is read as before";
+    EXPECT_FLOAT_EQ(sought.g, 0.0f) << "a seek leaves no flipped copy of the old timeline";
 }
 
 TEST_F(ShadersFromElsewhere, OnlyAScenePassThatKeepsItsPreviousPictureMakesTheSceneGrowFromEarlierFrames)
@@ -600,4 +735,11 @@
     // For glslViewer, the DOUBLE_BUFFER_0 define alone marks a pass as feedback, with no channels
     // set.
     EXPECT_TRUE(viewer.keepsPictures()) << "glslViewer's DOUBLE_BUFFER_0";
-}
+
+    PassSettings buffer;
+    buffer.define = "BUFFER_0";
+    Scene single;
+    single.addShader(entry("single.frag", "void main() { gl_FragColor = vec4(1.0); }\n", "glslviewer", "BUFFER_0"),
+                     buffer);
+    EXPECT_FALSE(single.keepsPictures()) << "glslViewer's BUFFER_0 is drawn anew in every frame";
+}
